When a clip has played to its end, the player still treats it as the current one. A finished video keeps its frame standing over the question's cell, and the player keeps hold of the clip's temporary file, until somebody presses a stop button or plays another clip. A clip that plays through to its end should be put away by itself, just as the stop button does it: the video area disappears and the file is released and deleted. A clip that is still loading, playing or paused must be left alone, and the play and stop buttons must keep working as they do today.

Today playClip ends with showVideoInCell followed by host.controls->play(), and nothing in those lines looks at the clip again. The SetWindowPos call in showVideoInCell uses SWP_SHOWWINDOW, so the host window is made visible when a video starts. It is hidden by an explicit action such as stopClip, which runs stopPlayer and then hideVideo. The end of the clip is not such an action, so a finished video leaves its 210-pixel-high area standing in the cell.

The same holds for the file. The comment on stopPlayer says that it makes the player let go of the file, so that the file can be deleted or written again. An audio quiz shows nothing on the board, but its last clip probably stays open in the player after the sound is over. The cleanup therefore already exists, and what is missing is something that notices the end of the clip and triggers it.

The control can report state changes through COM events. Receiving them takes a connection point and an IDispatch sink object with its own reference counting, and the sink has to be disconnected before the player is released. That is a lot of machinery for one fact. IWMPPlayer also offers get_playState, which I can ask at any time, so a timer on the host window is enough. I accept that the end is noticed slightly late, by one timer interval of 200 milliseconds or a little more if the message loop is busy.

I attach the timer to host.hostWindow and give SetTimer a callback. The callback runs when the thread dispatches WM_TIMER, so the host window's own procedure does not have to know about it. The timer also disappears with its window. Its identifier is kMediaHostId, 9900, because the hosted control might set timers of its own on that window, and small numbers are more likely to collide with those. The program's message loop has to dispatch messages for child windows, which it almost certainly does, since the board's buttons depend on it.

The delicate point is that wmppsStopped does not by itself mean that a clip is over. The player opens a file asynchronously, so the first look after play() may still find it stopped from the previous stopPlayer call. If I acted on that, a clip could be put away before it is heard. I therefore remember in clipStarted that wmppsPlaying has been seen, and only then does a stopped state count as the end. I treat wmppsMediaEnded and wmppsStopped alike, because the ended state may be brief and a look every 200 milliseconds can easily miss it.

I map the player's answer to four cases in clipProgress. Playing and Stopped are the two that matter. Every other state, including paused, buffering and transitioning, is Pending and changes nothing, so a paused video stays where it is. Unknown covers a get_playState call that fails. The timer can learn nothing from such a player, so watchClip ends the watch, and the clip then waits for a button as it does now.

For the cleanup itself I call stopClip and do not repeat its steps. The board already calls it for a stop button, so a finished clip and a stopped clip end up in the same condition by construction. The cost is that stopPlayer calls stop() on a player that is already stopped, which should be harmless, since pressing the stop button after the end does exactly that today.

The watch has to end wherever the player is stopped, and stopPlayer is the right place for that. Calling stopWatchingClip there first, before host.controls->stop(), ensures that the stop we cause ourselves is not taken for the end of a clip. It also clears clipStarted, so a late tick from the old timer cannot put away the next clip. Calling KillTimer when no timer is running only returns FALSE, so stopPlayer does not need to know whether a watch is active. resetMediaHost clears the flag too, in keeping with its promise to restore the state before initMediaHost.

Take a video of five seconds in cell 3. Under the present lines, its area is still visible ten seconds after the start, and it would still be there a minute later. Under the new lines, an early tick may read wmppsTransitioning and do nothing. A later tick reads wmppsPlaying and sets clipStarted to true. The first tick after the five seconds reads wmppsMediaEnded or wmppsStopped and calls stopClip, so the area is gone roughly 200 milliseconds after the end.

Now take a player that answers wmppsStopped on the first tick because the file is still opening. clipStarted is false, so watchClip does nothing and the timer keeps running until wmppsPlaying appears. One limit follows from this rule: a clip so short that it begins and ends between two ticks is never seen playing, and it waits for a button as it does today. I prefer that to cutting off a clip that is slow to open, and at 200 milliseconds it should concern very few clips.

If hostWindow is null, startWatchingClip returns without a timer. SetTimer with a null window would create a thread timer under another identifier, which stopWatchingClip could not find again. If SetTimer itself fails, the clip plays as before and simply is not put away at its end. Neither case deserves a message to someone who is answering a quiz.

A test can use setMediaHostForTest to supply a fake player whose get_playState gives a chosen state, and then dispatch messages for longer than one interval. It should pin down that a stopped state before any playing state leaves the clip alone, and that playing followed by stopped, or by media ended, hides the video and deletes the file. A paused state after playing must leave the video visible, and a failing get_playState must leave everything to the stop button. An audio quiz deserves the file check as well, since it has no visible area to observe.

@@ -25,6 +25,10 @@
 // A playing video takes the free space its cell leaves above its buttons.
 constexpr int kVideoAreaWidth = kPictureBox;  // a clip plays in its cell's picture box
 constexpr int kVideoAreaHeight = 210;
+// The timer on the host window that looks whether the clip is over. The hosted
+// control may set timers of its own there: hence no small number.
+constexpr UINT_PTR kClipWatchTimer = kMediaHostId;
+constexpr UINT kClipWatchInterval = 200;  // milliseconds
 
 // The media host's whole state: one instance, for the run.
 struct MediaHost {
@@ -37,6 +41,7 @@
   HICON playIcon = nullptr;                       // icon 1004, on every play button
   HICON stopIcon = nullptr;                       // icon 1005, on every stop button
   bool playerUnavailable = false;                 // an audio or video quiz without a player
+  bool clipStarted = false;                       // the watched clip has been seen playing
   wchar_t extractedClip[kClipPathSize] = {};      // the file extractMediaClip wrote last
   // Test seams, null for the real ones; all-zero, the state takes no room in the file.
   const char* hostLibraryName = nullptr;        // in place of "atl.dll"
@@ -74,9 +79,39 @@
   return SUCCEEDED(result);
 }
 
+// What the player is doing with the clip it was given.
+enum class ClipProgress {
+  Unknown,  // the player does not tell
+  Pending,  // opening, buffering, paused: neither playing nor over
+  Playing,
+  Stopped,  // over, or not begun yet
+};
+
+ClipProgress clipProgress() {
+  WMPPlayState state = wmppsUndefined;
+  if (host.player == nullptr || FAILED(host.player->get_playState(&state))) return ClipProgress::Unknown;
+  switch (state) {
+    case wmppsPlaying:
+      return ClipProgress::Playing;
+    case wmppsStopped:
+    case wmppsMediaEnded:
+      return ClipProgress::Stopped;
+    default:
+      return ClipProgress::Pending;
+  }
+}
+
+// Harmless when no clip is watched.
+void stopWatchingClip() {
+  if (host.hostWindow != nullptr) KillTimer(host.hostWindow, kClipWatchTimer);
+  host.clipStarted = false;
+}
+
 // Stops the player and makes it let go of the file it was given, so that
-// the file can be deleted or written again.
+// the file can be deleted or written again. The watch ends first: this stop
+// is not the clip's end.
 void stopPlayer() {
+  stopWatchingClip();
   host.controls->stop();
   setPlayerUrl(L"");
 }
@@ -98,6 +133,32 @@
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
+// The watch's timer: puts the clip away once it has played to its end. The
+// player opens a file in its own time and may still say "stopped" before the
+// clip begins, so only a clip that was seen playing can be over.
+void CALLBACK watchClip(HWND, UINT, UINT_PTR, DWORD) {
+  switch (clipProgress()) {
+    case ClipProgress::Unknown:
+      stopWatchingClip();  // the stop button still puts the clip away
+      break;
+    case ClipProgress::Pending:
+      break;
+    case ClipProgress::Playing:
+      host.clipStarted = true;
+      break;
+    case ClipProgress::Stopped:
+      if (host.clipStarted) stopClip();
+      break;
+  }
+}
+
+// Without a host window SetTimer would pick a timer number of its own, which
+// stopWatchingClip could not end.
+void startWatchingClip() {
+  if (host.hostWindow == nullptr) return;
+  SetTimer(host.hostWindow, kClipWatchTimer, kClipWatchInterval, watchClip);
+}
+
 void showPlayerMissing() {
   showMessage(quizMediaType() == kAudioMedia
                   ? "Les sons de ce quiz ne peuvent pas \xEAtre jou\xE9s sur cet ordinateur : "
@@ -118,6 +179,7 @@
   host.player = nullptr;
   host.controls = nullptr;
   host.playerUnavailable = false;
+  host.clipStarted = false;
 }
 
 }  // namespace
@@ -174,8 +236,11 @@
   }
   showVideoInCell(clip);
   host.controls->play();
-}
-
+  startWatchingClip();
+}
+
+// Stops and hides the clip and deletes its file: for the stop buttons, and for
+// a clip that has played to its end.
 void stopClip() {
   if (host.controls == nullptr) return;
   stopPlayer();
